The dialog letters test checks where the focus ends up after Alt and a label's letter, but not where it was before. A click that fails to focus its control can therefore go unnoticed. It also misses a letter that is typed into the box being left, or one that ends the dialog.

Please pin those points down for every case. Also cover pressing the letter of EValor and of EBuscar while that box already has the focus, and going between CBCampo and EBuscar of the search dialog by letters alone, with typing landing in EBuscar at the end.

The loop in ALabelsLetterFocusesItsBox clicks the control named by `from`, presses Alt with the letter, and records the name of the focused control and the text of the target box. It then compares the focused name with `c.box`, and the text with `c.typed` when the case types something. That covers the destination well, but it says little about the starting point or about side effects of the key itself.

The first gap is the start. The comment in the callback says that focus starts on another control, so the letter has to move it, yet nothing verifies this. Take the second row, with LBFilas, 'B' and EBuscar. If the click did not focus LBFilas and the dialog happened to start in EBuscar, a letter that did nothing would still leave `focused` as "EBuscar" and `text` as "va", and the case would pass. Recording the focused name right after the click and comparing it with `c.from` turns the comment into a check, because "EBuscar" then differs from "LBFilas". The input helpers promise that a click focuses the widget under the pointer, so this is a fair expectation.

The second gap is the control being left. In the third row the person clicks EBuscar and presses Alt+P. Suppose the key moved the focus to CBCampo but also put a "p" into EBuscar. Today `focused` is "CBCampo" and passes, and the text comparison is skipped because the row types nothing. If I read the text of `from` on both sides of the key, I get an empty string before and "p" after, and the mismatch is reported. With the program behaving properly the two values are equal, since the key dispatcher treats an Alt chord as no character.

I compare before with after rather than expecting an empty text. For a list box, Text() probably just returns its caption, and the test has no business knowing what that is. Comparing the two readings works for every kind of control in the `from` column, and Text() is available on TControl, so the pointer type the callback already uses is enough.

The third point is that the letter must not end the dialog. The callback itself sets mrCancel as its last step, so a result set earlier by the key would simply be overwritten and nobody would know. Reading ModalResult() straight after the key, before anything is typed, and expecting mrNone closes that. A form keeps running while its result is 0, so this is the state in which the dialog is still open.

Two situations are missing from the table itself. A person may press the letter of a box that already has the focus, which should leave the focus there and let typing carry on. I add a row for EValor with 'V' and one for EBuscar with 'B', where `from` and `box` are the same. For the EValor row the expected values are "EValor" after the click, "EValor" after the letter and "va" after typing. If the letter were typed as well, the text would come out as "vva" and fail. The callback's comment that focus always starts elsewhere would become false with these rows, so it has to say what is expected in both situations.

With those rows, two search cases share the letter 'B', so the present trace "search Alt+B" would no longer tell which of them failed. I include the starting control in the trace, which gives "search EBuscar Alt+B" for the new row and "search LBFilas Alt+B" for the existing one.

The other missing situation is leaving CBCampo by a letter. I do not want a table row that clicks CBCampo, because a click on a combo box probably opens its list, and the next key would then go to the list instead of the dialog. A separate test gets there by Alt+P instead. It starts on LBFilas, presses P, B, P and B with Alt, and records the focused name after each one. The expected trail is CBCampo, EBuscar, CBCampo, EBuscar, and "va" typed afterwards must be the whole text of EBuscar. Recording every stop matters, because checking only the last one would not show whether the focus ever reached CBCampo.

Both tests need the name of the focused control, with an empty string when there is none, so the null check that sits inline in the callback moves into a small static helper of the fixture. I considered a shared helper that opens either dialog as well, but the new test needs only the search dialog, and its setup is a handful of assignments. Moving the existing branches would disturb more of the test than it saves.

The comparisons stay outside the callback, as the present ones do, so the callbacks only record. The existing checks of the focused name and of the typed text remain as they are. The new checks rest mostly on what the form and input headers state. The one thing I infer is that EValor is ready to take a click as soon as the filter dialog opens. That is probably so, since the test gives the dialog a default field, and it is worth confirming when the test runs.

@@ -1,5 +1,6 @@
 // The underlined letter of a label in the filter and search dialogs takes
 // the focus to the box the label names, and what is typed next lands there.
+// The letter itself is not typed and leaves the dialog open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,12 @@
     Application->ClearScript();
   }
 
+  // The name of the control that has the keyboard focus, or empty.
+  static std::string FocusedName() {
+    TWinControl* now = RealFocusedControl();
+    return now ? now->Name : "";
+  }
+
   std::unique_ptr<TTable> table;
   std::unique_ptr<TTable> shadow;
   TDataSource source;
@@ -55,18 +62,28 @@
       {"filter", "LBCampos", 'V', "EValor", "va"},
       {"search", "LBFilas", 'B', "EBuscar", "va"},
       {"search", "EBuscar", 'P', "CBCampo", ""},
+      // The box has the focus already and keeps it.
+      {"filter", "EValor", 'V', "EValor", "va"},
+      {"search", "EBuscar", 'B', "EBuscar", "va"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + " Alt+" + c.letter);
-    std::string focused, text;
+    SCOPED_TRACE(std::string(c.dialog) + " " + c.from + " Alt+" + c.letter);
+    std::string clicked, focused, text;
+    std::string fromBefore, fromAfter;  // the text of from, around the letter
+    bool open = false;
     Application->OnModalShow = [&](TForm& form) {
       ShowForInput(form);
-      // Focus starts on another control, so the letter has to move it: in the first case from
-      // LBCampos to EValor.
-      RealClick(*static_cast<TControl*>(form.FindComponent(c.from)));
+      // Where from and box differ, the letter has to move the focus: in the first case from
+      // LBCampos to EValor. Where they are the same, the focus has to stay.
+      TControl& from = *static_cast<TControl*>(form.FindComponent(c.from));
+      RealClick(from);
+      clicked = FocusedName();
+      fromBefore = from.Text();
       RealKey(c.letter, ssAlt);
-      TWinControl* now = RealFocusedControl();
-      focused = now ? now->Name : "";
+      focused = FocusedName();
+      fromAfter = from.Text();
+      // Read before the callback sets its own result, which would hide one set by the letter.
+      open = form.ModalResult() == mrNone;
       RealType(c.typed);
       // Read from the box by name, not from the focused control, so text that landed elsewhere
       // shows up as a mismatch.
@@ -85,7 +102,10 @@
       dialog.SearchFields = {"ABREV", "NOMBRE"};
       dialog.Execute();
     }
+    EXPECT_EQ(clicked, c.from);
     EXPECT_EQ(focused, c.box);
+    EXPECT_EQ(fromAfter, fromBefore);
+    EXPECT_TRUE(open);
     // The CBCampo case types nothing, so only its focus is checked.
     if (*c.typed) {
       EXPECT_EQ(text, c.typed);
@@ -93,4 +113,28 @@
   }
 }
 
+TEST_F(DialogLettersTest, LettersGoBetweenTheSearchBoxes) {
+  Strings visited;
+  std::string text;
+  Application->OnModalShow = [&](TForm& form) {
+    ShowForInput(form);
+    RealClick(*static_cast<TControl*>(form.FindComponent("LBFilas")));
+    // CBCampo is reached by its letter, as a click could open its list.
+    for (char letter : {'P', 'B', 'P', 'B'}) {
+      RealKey(letter, ssAlt);
+      visited.push_back(FocusedName());
+    }
+    RealType("va");
+    text = static_cast<TWinControl*>(form.FindComponent("EBuscar"))->Text();
+    form.SetModalResult(mrCancel);
+  };
+  TSearchDialog dialog(nullptr);
+  dialog.ShadowTable = shadow.get();
+  dialog.DataSource = &source;
+  dialog.SearchFields = {"ABREV", "NOMBRE"};
+  dialog.Execute();
+  EXPECT_EQ(visited, (Strings{"CBCampo", "EBuscar", "CBCampo", "EBuscar"}));
+  EXPECT_EQ(text, "va");
+}
+
 }  // namespace
